The tests for final article numbers mostly look at one field or one line of the pool file. A draw that damages a line it should leave alone, or that skips a free number, could therefore go unnoticed. The pool is shared between program instances, so please pin these cases:

- repeated, failed and simultaneous draws
- a series of special parts that uses up the free numbers
- a released number being drawn again
- rib bodies without an adaptation
- adaptations that must not become a mirror pair because of position or exclusion

Existing checks stay, and the program itself does not change.

The pool file of final article numbers is shared state: successive draws read it, and so do other running instances. A mistake there outlives the run that made it. I therefore want the tests to say what the file looks like after a step, including the lines the step has no business touching. At present most of the checks around it pick a single field, and that leaves room for wrong behaviour that still passes.

The repeat draw of a special part shows this well. After the second call the test checks that the name is still 500101 and that field 1 of the line at index 4 still equals `PoolFreeMark`. That proves no second number is taken. It does not prove that the line already drawn survives, so a repeat that rewrites its description or its history passes. The variable `pool` still holds the lines parsed before the repeat, so comparing all texts against it closes the gap without any new setup.

For that comparison I need the pool as a list of strings. `TPoolLine` has no comparison operator that I know of, but `Text()` gives the line as read or, after a change, the joined fields. A small fixture helper that maps lines to their texts makes the googletest failure output readable, because it prints both lists. Two more helpers belong beside it: one builds the text of a free line for a number, the other builds the expected copy of the one-line STEP source. Both strings are needed in several tests, and writing them out each time invites typing errors.

The two-process test counts distinct descriptions and expects 50. This catches two children taking the same line, which is its main purpose. It says nothing about which lines are taken or whether the numbers in the pool match the files in the output folder. A draw that leaves a free line behind in the middle still yields 50 descriptions.

Each draw takes the first free line, and the lock probably serialises the draws. The order in which the children run therefore does not matter for the outcome as a whole. With numbers starting at 600100, the drawn lines must be 600100 to 600149, and 600150 to 600159 must still be free. For number 600100 the present check only notices a description that is missing or doubled. The new one also requires field 0 to be 600100, field 1 to be `Folder()`, and the file 600100.stp to contain the product renamed to 600100. I deliberately do not check which child gets which number, since that depends on scheduling.

For special parts in one process I want a series that reaches the end of the pool. The pool starts with 500100, taken by `/other/`, followed by the free lines 500101 and 500102. A Schwertstift for adaptation 3 must get 500101, a Schwertstift for adaptation 1 must get 500102, and a Glocke for adaptation 3 then falls back to `Glocke_Ada-03`. Afterwards the pool is compared as a whole, so the line of the other folder has to come through unchanged, and the status list must hold just the message about the missing free number.

I choose adaptations 1 and 3 for this series on purpose, because their dimensions differ. Adaptations with equal dimensions would give a Schwertstift the same description, and whether such a part counts as already known is a separate question that I do not want to answer by accident. For the same reason I check complete pool lines only for the Schwertstift and leave the description text of a Glocke out of the expectations.

The release test answers Yes and No and then looks at the lines, but the flow ends there. The reason to free a number is that it can be used again, so I want a test that goes on to draw. With three free lines and two draws, 500103 is still untouched when 500101 is released. The next part must then get 500101 and not 500103. If the freed line were written with a slightly different mark, the draw would pass over it, and the test would show that directly. The line for 500102, whose release is declined, has to keep its text throughout.

Mirror pairs decide whether two fitting pieces share a number, so a false pair is an expensive error. The check just above the new test covers the box being off, where the entry of adaptation 1 is `Ada-01;100;-500;20;L;True;` without a partner. I want the same result with pairing on when adaptation 2 is no mirror image of it. The cases are x moved to 300, y moved to 400, z moved to 60, and `CrossExcluded` set, which the header describes as taking no part in the pairs.

A negative test like that can pass for the wrong reason, for example if pairing does not work at all. So each case first puts adaptation 2 back, runs `MirrorCheck(true)` and requires the entry to end in `R2;`. Only then does it apply the one change and run the check again. This also shows that the list is built afresh and carries no partner over from the previous call. I leave out differing dimensions, because the list entries do not contain them and I would first have to check how the pairing treats them.

Failures deserve the same care as successes. A full pool gives the Glocke its plain name, and the test compares that name and the status message, but not the content of the copy or the state of the pool. I want the product inside the file to be `Glocke_Ada-03` as well, and the occupied line to read as it was written. The fitting piece without a free number returns false with its two messages. Here too the line with description `x` must be the same afterwards, because a failed copy that overwrites someone's entry would be worse than the failure itself.

The rib bodies need only a small addition. R1 resolves to adaptation 3 and fills the line at index 3, while R2 names an adaptation that is reported as not found. The test reads the fields of the filled line and does not look at the next one. If R2 drew a number before the lookup failed, 500102 would be lost without a trace in the test, so I expect that line to still be free.

I considered comparing the raw bytes of the pool file instead of parsed lines. That would also pin line endings and the encoding chosen when the file is written back, which none of these cases is about. Going through `Pool()` keeps the checks on what another instance reads. I also considered calling `TCadPool::Update` directly, but the form is what decides which line to take, so tests through `TryPrepareStepName` and `ReleasePool` say more about the numbers a user ends up with.

All of this stays inside the test fixture, and every existing expectation remains in place next to the stronger ones. The new expectations rest on texts and names the tests already use: the free mark, the description built from the dimensions, and the user and date from the rig. Where a rule is only probable, such as the product name inside a black design's copy, I leave it alone and do not guess a value.

@@ -95,6 +95,22 @@
     }
     // The pool stores the output folder with a closing slash, unlike OutputDir().
     std::string Folder() { return R.Form.OutputDir() + "/"; }
+    // The lines as text, so that a test can compare the pool as a whole.
+    static std::vector<std::string> Texts(const std::vector<TPoolLine>& Lines) {
+        std::vector<std::string> res;
+        for (const TPoolLine& l : Lines) {
+            res.push_back(l.Text());
+        }
+        return res;
+    }
+    // A pool line that nobody has drawn.
+    static std::string FreeLine(const std::string& Nr) {
+        return Nr + ";" + PoolFreeMark + ";;;;;";
+    }
+    // What becomes of a source written by Step when its product is renamed to Name.
+    static std::string StepCopy(const std::string& Name) {
+        return "#7 = PRODUCT('" + Name + "', '" + Name + "', '', (#8));\n";
+    }
 
     TCadOutRig R;
     std::string Missing;
@@ -132,6 +148,8 @@
     EXPECT_EQ(dest, R.Form.OutputDir() + "/500101.stp");
     // The second free line is still free, which proves that the repeat drew nothing.
     EXPECT_EQ(Pool()[4].Field(1), PoolFreeMark);
+    // The line drawn before keeps its text as well, and so do all the others.
+    EXPECT_EQ(Texts(Pool()), Texts(pool));
 }
 
 TEST_F(CadOutPoolRun, BlackDesignsAndMissingOrFullPools) {
@@ -149,6 +167,9 @@
     ASSERT_TRUE(R.Form.TryPrepareStepName(Step(3, "S.stp"), "Glocke", dest));
     EXPECT_EQ(dest, R.Form.OutputDir() + "/Glocke_Ada-03.stp");
     EXPECT_EQ(R.Form.Status(), (std::vector<std::string>{"keine freie Nummer gefunden!"}));
+    // The product takes the plain name too, and the occupied line is left as it was.
+    EXPECT_EQ(ReadTextFile(dest), StepCopy("Glocke_Ada-03"));
+    EXPECT_EQ(Pool()[0].Text(), "500101;" + Folder() + ";x;;;;");
     // No pool: the status bar is told, the name stays plain.
     DeleteFileQuiet(R.Form.Setup().PoolFile);
     ASSERT_TRUE(R.Form.TryPrepareStepName(Step(3, "S.stp"), "Glocke", dest));
@@ -187,6 +208,33 @@
     EXPECT_EQ(R.Form.CrossList()[0], "Ada-01;100;-500;20;L;True;");
 }
 
+// A false pair would give two different pieces one number.
+TEST_F(CadOutPoolRun, PiecesThatAreNoMirrorImagesGetNoPartner) {
+    struct TCase {
+        const char* Why;
+        void (*Change)(TCadAdaptation&);
+    };
+    const TCase cases[] = {
+        {"another x", [](TCadAdaptation& A) { A.FX = "300"; }},
+        {"another distance in y", [](TCadAdaptation& A) { A.FY = "400"; }},
+        {"another z", [](TCadAdaptation& A) { A.FZ = "60"; }},
+        {"excluded from the pairs", [](TCadAdaptation& A) { A.CrossExcluded = true; }},
+    };
+    std::vector<TCadAdaptation>& adas = R.Form.Setup().Adaptations;
+    adas[0].Spiegeln = true;
+    const TCadAdaptation mirrored = adas[1];
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // The untouched pair comes first, so that only the change can be what parts it.
+        adas[1] = mirrored;
+        R.Form.MirrorCheck(true);
+        ASSERT_EQ(R.Form.CrossList()[0], "Ada-01;100;-500;20;L;True;R2;");
+        c.Change(adas[1]);
+        R.Form.MirrorCheck(true);
+        EXPECT_EQ(R.Form.CrossList()[0], "Ada-01;100;-500;20;L;True;");
+    }
+}
+
 TEST_F(CadOutPoolRun, FittingPieceWithoutFreeNumberFailsItsCopy) {
     WritePool("500101;" + Folder() + ";x;;;;\n");
     R.Form.MirrorCheck(false);
@@ -198,6 +246,7 @@
         HasInOrder(R.Form.Status(), {"keine freie Nummer gefunden!",
                                      "#Error in TryPrepareStepName: could not copy file \"" +
                                          R.Tmp / "prj/Ada-1/PS.stp\" to \"\""}));
+    EXPECT_EQ(Pool()[0].Text(), "500101;" + Folder() + ";x;;;;") << "the occupied line stays";
 }
 
 TEST_F(CadOutPoolRun, ReleaseAsksForEveryLineOfThisDesign) {
@@ -217,6 +266,59 @@
     EXPECT_EQ(pool[0].Text(), "500101;reserviert für Qv-Tessaro;;;;;");
     EXPECT_EQ(pool[1].Field(1), "/other/");
     EXPECT_EQ(pool[2].Field(1), Folder());
+}
+
+// Special parts use up the free lines from the top; the part after the last free line keeps its
+// plain name.
+TEST_F(CadOutPoolRun, SpecialPartsUseUpTheFreeLinesInOrder) {
+    const std::string taken = "500100;/other/;a;b;c;d;e";
+    WritePool(taken + "\n" + FreeLine("500101") + "\n" + FreeLine("500102") + "\n");
+    struct TDraw {
+        int Ada;
+        const char* Typ;
+        const char* Want;
+    };
+    // Adaptations 3 and 1 differ in their dimensions, so the two pins are different parts.
+    const TDraw draws[] = {{3, "Schwertstift", "500101"},
+                           {1, "Schwertstift", "500102"},
+                           {3, "Glocke", "Glocke_Ada-03"}};
+    for (const TDraw& d : draws) {
+        SCOPED_TRACE(d.Want);
+        std::string dest;
+        ASSERT_TRUE(R.Form.TryPrepareStepName(Step(d.Ada, "S.stp"), d.Typ, dest));
+        EXPECT_EQ(dest, R.Form.OutputDir() + "/" + d.Want + ".stp");
+        EXPECT_EQ(ReadTextFile(dest), StepCopy(d.Want));
+    }
+    EXPECT_EQ(R.Form.Status(), (std::vector<std::string>{"keine freie Nummer gefunden!"}));
+    const std::string tail = ";Halter;A7;  pruefer 16.12.2026";
+    EXPECT_EQ(Texts(Pool()),
+              (std::vector<std::string>{
+                  taken,
+                  "500101;" + Folder() + ";Schwertstift-DA12_DB8_L30_C1;Schwertstift_Ada-03" + tail,
+                  "500102;" + Folder() + ";Schwertstift-DA10_DB8_L40_C1;Schwertstift_Ada-01" + tail,
+              }));
+}
+
+TEST_F(CadOutPoolRun, ReleasedNumberIsDrawnAgain) {
+    WritePool(FreeLine("500101") + "\n" + FreeLine("500102") + "\n" + FreeLine("500103") + "\n");
+    std::string dest;
+    ASSERT_TRUE(R.Form.TryPrepareStepName(Step(3, "S.stp"), "Schwertstift", dest));
+    ASSERT_TRUE(R.Form.TryPrepareStepName(Step(1, "S.stp"), "Schwertstift", dest));
+    const std::string kept = Pool()[1].Text();
+    TRecordingUiHook hook;
+    TUiHookScope scope(hook);
+    // Frees 500101 and keeps 500102; the free line 500103 is not asked about.
+    hook.Answers = {IDYES, IDNO};
+    R.Form.ReleasePool();
+    ASSERT_EQ(hook.Shown.size(), 2u);
+    EXPECT_EQ(Texts(Pool()),
+              (std::vector<std::string>{FreeLine("500101"), kept, FreeLine("500103")}));
+    // The freed line lies above the one never drawn, so the next part takes it.
+    ASSERT_TRUE(R.Form.TryPrepareStepName(Step(3, "S.stp"), "Glocke", dest));
+    EXPECT_EQ(dest, R.Form.OutputDir() + "/500101.stp");
+    EXPECT_EQ(Pool()[0].Field(1), Folder());
+    EXPECT_EQ(Pool()[1].Text(), kept);
+    EXPECT_EQ(Pool()[2].Text(), FreeLine("500103"));
 }
 
 TEST_F(CadOutPoolRun, RibBodiesDrawNumbersOrAreReported) {
@@ -238,6 +340,8 @@
     // Rib bodies leave C1 out of the description, which special parts include.
     EXPECT_EQ(Pool()[3].Field(2), "RB-DA12_DB8_L30");
     EXPECT_EQ(Pool()[3].Field(3), "RB-DA12_DB8_L30_Ada-03");
+    // R2 has no adaptation and must not use up a number.
+    EXPECT_EQ(Pool()[4].Text(), FreeLine("500102"));
 }
 
 // Two instances drawing at once never take the same line.
@@ -288,6 +392,21 @@
         }
     }
     EXPECT_EQ(descriptions.size(), 50u) << "every draw its own line";
+    // Whichever child comes first, a draw takes the first free line: the upper 50 lines are drawn
+    // and have their copies, the lower 10 are still free.
+    const std::vector<TPoolLine> lines = Pool();
+    ASSERT_EQ(lines.size(), 60u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string nr = std::to_string(600100 + i);
+        SCOPED_TRACE(nr);
+        if (i >= 50) {
+            EXPECT_EQ(lines[i].Text(), FreeLine(nr));
+            continue;
+        }
+        EXPECT_EQ(lines[i].Field(0), nr);
+        EXPECT_EQ(lines[i].Field(1), Folder());
+        EXPECT_EQ(ReadTextFile(R.Form.OutputDir() + "/" + nr + ".stp"), StepCopy(nr));
+    }
 }
 
 class CadOutKernelStep : public OccShapesFixture {
